The buffer tests ask for each word and sentence from a single position per case. A range that comes out wrong when the caller asks from the first or last letter of a word could therefore go unnoticed. Nothing checks either that the ranges stay right once the text has been edited. Please have the word cases hold from every character of the expected word, add word cases around a dash and digits inside text, ask for sentences from more positions, and cover an insertion and a deletion. The existing checks stay as they are.

Each row of the word table names one index, and the loop calls GetWordRangeAt and GetWordAt with c.index only. For "Tiếng Việt" the rows ask from 8 and from 0. The expected range for index 8 is 6 to 9, but neither of its two ends is ever used as the question. The ends are where a backward or forward search is most likely to be off by one, because there the search has to stop at once in one direction.

The row already holds what I need to close that gap. If c.start to c.end is the word, every index between them must give the same range and the same text. So after the existing checks I walk i from c.start to c.end and repeat both questions. For the "Việt" row the test asks once today, at 8. With the walk it also asks from 6, 7 and 9, and each must answer 6 to 9 and "Việt".

Two kinds of row need care in that walk. An expected empty word is written with its start one past its end, so the condition i <= c.end is false at once and the walk asks nothing. A refused row such as "12 abc." at -1 carries 0 and 0 only as placeholders, which would look like a word of one character. The loop condition therefore includes c.found as well, so those placeholders are never treated as an expectation.

Adding more rows for the ends of each word would also work, but every such row would repeat a range the table already states, and a later row could easily be added without its companions. With the walk, any new row is covered from all its characters automatically. The failure message gains the index it was asked from, because the text and c.index alone would no longer identify the failing question.

The word table does need new rows for delimiters inside text. "a–b" is asked only at 0, where the answer is the single letter at 0. Asked on the dash, at 1, the search moves one further and must find "b" at 2 to 2. The text "ab12cd" does the same for digits: index 1 gives 0 to 1, index 3 is the last digit and gives "cd" at 4 to 5. Index 2 is followed by another digit, so it gives the empty range 3 to 2.

For sentences I prefer explicit rows to a similar walk. A walk over the whole range would also ask from the closing mark itself and from the full stop of a title such as "Dr.", and the present expectations do not settle what those positions should answer. The rows I add stay on letters, where the answer follows from the rule the table already applies: the closing mark belongs to its sentence and the following space to the next one. A sentence without a mark ends at the text length.

That gives concrete values. "Go. Now." is asked at 5 today and must answer 3 to 7; I also ask at 1, which gives 0 to 2, and at 4 and 6, which give 3 to 7 again. "Go to Dr. Smith now. Then" is 25 characters long with its closing mark at 19, so index 0 gives 0 to 19 and index 22 gives 20 to 25. In "Ask Mrs. Lan; she knows" the semicolon is at 12 and the length is 23, so index 15 gives 13 to 23. The first sentence of "Một câu! Hai câu?" gives 0 to 7 from index 2.

The tables build a new document for every row, so they say nothing about ranges on a text that has changed. A separate test fits that better than an extra column, since it has to ask, edit and ask again on one buffer. It starts from "Go Now.", where the word at 5 is 3 to 5 and the sentence is 0 to 6. Inserting a full stop at 2 makes it "Go. Now.", so the same index now gives the word 4 to 6 and the sentence 3 to 7.

Deleting two characters at 2 then leaves "GoNow.", which joins the two words into 0 to 4 and the two sentences into 0 to 5. The text is now six characters long, so index 7, which held the final full stop before the deletion, must be refused for both questions. That last check matters because the buffer may well keep more room than the text uses, and a search measured against a stale length would still accept the index.

The walk and the edit test ask for ranges many times, and two out parameters per question would bury the expectations. I put the two calls into small local helpers that return a pair, with -1 and -1 for a refused index, which no accepted range here can equal. The opening comment gains a sentence about the test that edits the text. Only tests are affected, and the present assertions stay as they are.

@@ -2,7 +2,7 @@
  * Checks how a buffer finds the word and the sentence around a character index. Both ranges come
  * back through two out parameters with the end index included, and the return value says whether
  * the index was acceptable at all. The text goes in through InsertChar in the case tables, so no
- * character is taken for markup.
+ * character is taken for markup. The last test edits the text and asks for the ranges again.
  */
 #include "documents/document_fixture.h"
 
@@ -14,6 +14,21 @@
 namespace {
 
 using test::NewDocument;
+
+// First and last index, as the buffer answers them; -1 and -1 for an index it refuses.
+using Range = std::pair<qsizetype, qsizetype>;
+
+Range WordRange(const TEditorBuffer& buffer, qsizetype index)
+{
+    qsizetype start = 0, end = 0;
+    return buffer.GetWordRangeAt(index, start, end) ? Range(start, end) : Range(-1, -1);
+}
+
+Range SentenceRange(const TEditorBuffer& buffer, qsizetype index)
+{
+    qsizetype start = 0, end = 0;
+    return buffer.GetSentenceRangeAt(index, start, end) ? Range(start, end) : Range(-1, -1);
+}
 
 TEST(BufferWords, TheWordAroundAnIndex)
 {
@@ -39,6 +54,10 @@
         {u"Tiếng Việt", 8, true, 6, 9, u"Việt"},
         {u"Tiếng Việt", 0, true, 0, 4, u"Tiếng"},
         {u"a\u2013b", 0, true, 0, 0, u"a"},
+        {u"a\u2013b", 1, true, 2, 2, u"b"},  // on the dash: the letter after it
+        {u"ab12cd", 1, true, 0, 1, u"ab"},  // digits end a word
+        {u"ab12cd", 2, true, 3, 2, u""},    // another digit follows: no word
+        {u"ab12cd", 3, true, 4, 5, u"cd"},
         {u"", 0, false, 0, 0, u""},
     };
     for (const Case& c : cases) {
@@ -54,6 +73,11 @@
             EXPECT_EQ(std::pair(start, end), std::pair(c.start, c.end)) << why;
         }
         EXPECT_EQ(info->eiBuffers->GetWordAt(c.index), QString::fromUtf16(c.word)) << why;
+        // Every character of the word gives the same word; an empty range has none to ask from.
+        for (qsizetype i = c.start; c.found && i <= c.end; ++i) {
+            EXPECT_EQ(WordRange(*info->eiBuffers, i), Range(c.start, c.end)) << why << " from " << i;
+            EXPECT_EQ(info->eiBuffers->GetWordAt(i), QString::fromUtf16(c.word)) << why << " from " << i;
+        }
     }
 }
 
@@ -76,6 +100,14 @@
         {u"Dr. No", 5, 3, 6},  // a title at the very start is not read whole
         {u"Một câu! Hai câu?", 10, 8, 16},
         {u"a\r\nb", 3, 3, 4},
+        // Further indexes: other letters of a sentence, and the sentence before or after it.
+        {u"Go to Dr. Smith now. Then", 0, 0, 19},
+        {u"Go to Dr. Smith now. Then", 22, 20, 25},
+        {u"Ask Mrs. Lan; she knows", 15, 13, 23},
+        {u"Go. Now.", 1, 0, 2},
+        {u"Go. Now.", 4, 3, 7},
+        {u"Go. Now.", 6, 3, 7},
+        {u"Một câu! Hai câu?", 2, 0, 7},
     };
     for (const Case& c : cases) {
         const auto info = NewDocument();
@@ -95,5 +127,27 @@
     EXPECT_FALSE(info->eiBuffers->GetSentenceRangeAt(-1, start, end));
 }
 
+TEST(BufferWords, TheRangesAfterAnEdit)
+{
+    const auto info = NewDocument();
+    TEditorBuffer& buffer = *info->eiBuffers;
+    ASSERT_TRUE(buffer.InsertChar(u"Go Now.", 0, 0));
+    EXPECT_EQ(WordRange(buffer, 5), Range(3, 5));
+    EXPECT_EQ(SentenceRange(buffer, 5), Range(0, 6));
+
+    // "Go. Now.": the new mark parts the sentence and moves the second word on.
+    ASSERT_TRUE(buffer.InsertChar(u".", 0, 2));
+    EXPECT_EQ(WordRange(buffer, 5), Range(4, 6));
+    EXPECT_EQ(SentenceRange(buffer, 0), Range(0, 2));
+    EXPECT_EQ(SentenceRange(buffer, 5), Range(3, 7));
+
+    // "GoNow.": one word and one sentence, and index 7 now lies past the text.
+    ASSERT_TRUE(buffer.DeleteChar(2, 2));
+    EXPECT_EQ(WordRange(buffer, 1), Range(0, 4));
+    EXPECT_EQ(SentenceRange(buffer, 1), Range(0, 5));
+    EXPECT_EQ(WordRange(buffer, 7), Range(-1, -1));
+    EXPECT_EQ(SentenceRange(buffer, 7), Range(-1, -1));
+}
+
 }  // namespace
 }  // namespace kv
